The email flow of the support bundle is checked by one long test: notice, failing mail program, ticked picture and declined confirmation run in sequence and depend on what earlier steps left behind. An early fatal failure hides the later outcomes and leaves the test's confirmation callback and mail program installed. Give each of these outcomes its own test that starts from a known state and always cleans up. Also check that a repeat send ends with just the thank-you, that the picture is the one extra entry, and that declining really asks and never starts the mail program.

The email test covers four outcomes in one body. It sends once with the notice, sends again with a mail program that fails, sends a third time with the picture ticked, and finally declines the confirmation. Each step clears `shown` and carries on with the same locals, so the later steps rest on state that the earlier ones happened to leave.

The first cost is in how it fails. The failing-mail step contains `ASSERT_EQ(shown.size(), 1)`, and a fatal assertion returns from the test body at once. If the count is wrong there, the picture step and the declined step do not run at all, so one regression hides whatever is happening in the other two.

The second cost is cleanup. `SupportInfo::setConfirmation({})` and `Email::setMailProgram(QString())` are the last two statements of the body, so an early return skips them. The installed confirmation callback captures by reference `listed`, `pictureOffered` and `tick`, which are locals of the test. After an early return it would still be installed while those locals are gone, and the mail program path would point into a temporary directory that has been deleted.

The third cost is the hidden flag. The answerer ticks every checkbox, so the first send hides the notice, and the later steps silently rely on that. Preferences live in a file in the config folder, so repeating the test in the same process would probably start with the notice already hidden, and the first step would then see fewer messages than it expects. A test of the notice should state that the notice is visible at the start.

I therefore want a fixture for the email tests that derives from `SupportInfoTest`, because the log and ini files are still needed. The recorded state becomes members, and the two callbacks capture `this`, so they stay valid until `TearDown` removes them. GoogleTest runs `TearDown` after a fatal failure as well, which makes it the right place for the cleanup, including `MAIL_EXIT` and the report file.

A smaller option is to keep the single test and put scope guards around the two hooks. That would fix the cleanup, but a failure in the mail step would still prevent the picture and the declined confirmation from being checked. Turning the assertions into non-fatal ones is worse, because the lines after `ASSERT_EQ` index into `shown` and need the size to be right.

Order matters in `SetUp`. Today the base fixture writes its files first, then `TdmGlobals` is constructed, and only then is the path of `report.zip` computed. I keep that order by holding the globals in a `std::unique_ptr` and creating them after `SupportInfoTest::SetUp()`. A plain member would be constructed before `SetUp` runs, and since `TdmGlobals` is documented to compute the program's folders and own the preferences, I do not want to move it ahead of the ini files. For the same reason `zip` is assigned at the end of `SetUp` and not in a member initialiser.

`TearDown` mirrors this. The hooks go first, then the environment variable and the report, then the answerer, then the globals, and finally the base cleanup. The answerer is released before the globals, as happens now through reverse destruction of the locals. Exactly one `TdmGlobals` may exist at a time, and resetting the pointer in `TearDown` means that each test's object is gone before the next test creates its own. Creating several in sequence should be fine, although I should confirm that its destructor leaves nothing behind.

For the notice, `SetUp` calls `SetHidden` with false, so the first test always begins with a visible notice. The other three tests set it to true themselves, which replaces the dependency on an earlier ticked checkbox with a visible line. The link between ticking and hiding must not be lost in the split, so the notice test sends a second time. Only the thank-you should appear then, because the notice is hidden and the script exits with 0. That successful repeat is not covered today, since the present second send always runs with `MAIL_EXIT` set to 1.

Take the failing case with its values. Suppose `MAIL_EXIT` is 1 and a regression makes two messages appear instead of one. Under the present lines `ASSERT_EQ` ends the body, the ticked picture and the declined confirmation go unchecked, and both hooks stay installed. With separate tests the same regression fails only the test about the mail program. `TearDown` then clears the hooks, and the picture and the declined confirmation still give their own verdicts.

The declined case is the weakest one today. Its callback ignores its arguments and returns false, so a command that returned before asking anything would pass just as well. The mail program has also already run by that point, so the presence of `args.txt` says nothing. With a fresh temporary directory per test, `args.txt` does not exist at the start, and its absence afterwards shows that the script was never started. With `proceed` set to false in the shared callback, a non-empty `listed` shows that the question was really put to the user.

The picture case can be tightened as well. At present it checks that `screen.jpg` is in the archive and that no copy stays in the temp folder. The contents offered to the user leave the picture aside by design, so `listed` must not contain `screen.jpg`, and the archive must hold exactly one entry more than `listed`. With the fixture's files that means five names offered and six packed. I also expect the single thank-you there, since the mail program succeeds and the notice is hidden.

The existing checks on these outcomes stay with their expected values, and they move to the test whose outcome they describe. The failing-mail test still looks for the saved report on disk, which works because `TearDown` removes `zip` only after the body has finished. The declined test no longer has to delete the report first, because the previous test's cleanup has already done that.

The comment at the top of the file speaks of a second test that drives `EmailTechnicalSupport`, and that stops being true, so I reword it to describe one test per outcome. `std::unique_ptr` needs `<memory>`, which I include directly instead of relying on another header to bring it in. The change concerns tests only, so the program itself behaves as before.

@@ -2,10 +2,10 @@
  * Checks the support bundle that SupportInfo builds from the logs folder and the data folder, and
  * the email flow that sends it. Before each test the fixture writes log and ini files that hold
  * password-like values, and it removes them afterwards. The first test packs the files with
- * BuildArchive and reads them back with ReadArchive. The second drives EmailTechnicalSupport
- * through three helpers: a shell script that records its arguments, a message answerer that
- * records every message shown, and a confirmation callback that sees the archive's contents list
- * and decides whether the screenshot goes in.
+ * BuildArchive and reads them back with ReadArchive. The others drive EmailTechnicalSupport, one
+ * outcome each, through three helpers that their fixture installs: a shell script that records its
+ * arguments, a message answerer that records every message shown, and a confirmation callback that
+ * sees the archive's contents list and decides whether the screenshot goes in.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -89,11 +91,41 @@
     EXPECT_EQ(files.value(QStringLiteral("Ambrovex 2005.ini")), QByteArray("[SMS]\nSender=Dr Who\n"));
 }
 
-TEST_F(SupportInfoTest, EmailIsHandedToTheMailProgramAfterTheNotice)
-{
-    TdmGlobals globals;
+// Each email test starts with the notice visible, no report and a mail program that has not run.
+class SupportEmailTest : public SupportInfoTest {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // Runs after a fatal failure too, so later tests get neither the callback nor the script.
+        SupportInfo::setConfirmation({});
+        Email::setMailProgram(QString());
+        qunsetenv("MAIL_EXIT");
+        QFile::remove(zip);
+        answerer.reset();
+        globals.reset();
+        SupportInfoTest::TearDown();
+    }
+
     QTemporaryDir dir;
     const QString argsFile = dir.path() + QStringLiteral("/args.txt");
+    QString zip;
+    std::unique_ptr<TdmGlobals> globals;
+    std::unique_ptr<ScopedMessageAnswerer> answerer;
+    QList<ShownMessage> shown;
+    // What the confirmation was offered, and how it answers.
+    QStringList listed;
+    bool pictureOffered = true;
+    bool tick = false;
+    bool proceed = true;
+};
+
+void SupportEmailTest::SetUp()
+{
+    SupportInfoTest::SetUp();
+    globals = std::make_unique<TdmGlobals>();
+    // The flag is stored in the preferences, so an earlier test may have left it set.
+    Globals::Prefs->SetHidden(MessageNames::NotifyAboutToSendEmail, false);
     const QString program = dir.path() + QStringLiteral("/mail.sh");
     // The script writes each argument on its own line to argsFile and exits with MAIL_EXIT, or 0
     // when that is unset, so a later step can make the mail program fail.
@@ -102,26 +134,26 @@
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     Email::setMailProgram(program);
 
-    QList<ShownMessage> shown;
     // Every message is recorded and answered OK with its checkbox ticked; the tick is what later
     // hides the about-to-send notice.
-    ScopedMessageAnswerer answerer([&](const ShownMessage &m) {
+    answerer = std::make_unique<ScopedMessageAnswerer>([this](const ShownMessage &m) {
         shown << m;
         return MessageAnswer(mrOk, true);
     });
-    // The user sees what goes into the archive; the picture is left out unless ticked.
-    QStringList listed;
-    bool pictureOffered = true;
-    bool tick = false;
     // The callback records the list it is offered and the initial tick state, then writes tick
-    // back through includePicture; returning true lets the email go ahead.
-    SupportInfo::setConfirmation([&](const QStringList &contents, bool *includePicture) {
+    // back through includePicture; proceed decides whether the email goes ahead.
+    SupportInfo::setConfirmation([this](const QStringList &contents, bool *includePicture) {
         listed = contents;
         pictureOffered = *includePicture;
         *includePicture = tick;
-        return true;
+        return proceed;
     });
-    const QString zip = paths().tempDir + QStringLiteral("/report.zip");
+    zip = paths().tempDir + QStringLiteral("/report.zip");
+}
+
+TEST_F(SupportEmailTest, EmailIsHandedToTheMailProgramAfterTheNotice)
+{
+    // The user sees what goes into the archive; the picture is left out unless ticked.
     SupportInfo::EmailTechnicalSupport();
     // The listing puts the logs first and then the ini files, unlike the sorted ReadArchive keys,
     // and has no screenshot entry.
@@ -153,13 +185,20 @@
     EXPECT_TRUE(sent.contains(paths().tempDir + QStringLiteral("/report.zip")));
     EXPECT_TRUE(sent.contains(QStringLiteral("<Please give as much detail as possible")));
 
-    // The notice is not repeated; a failing mail program is reported.
+    // The notice is not repeated; the thank-you is.
     shown.clear();
+    SupportInfo::EmailTechnicalSupport();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Thank you for sending us your feedback."));
+}
+
+TEST_F(SupportEmailTest, FailingMailProgramIsReportedAndTheReportKept)
+{
+    Globals::Prefs->SetHidden(MessageNames::NotifyAboutToSendEmail, true);
     // The script reads MAIL_EXIT when it runs; setting it here reaches the script through the
     // environment it inherits from this process.
     qputenv("MAIL_EXIT", "1");
     SupportInfo::EmailTechnicalSupport();
-    qunsetenv("MAIL_EXIT");
     // Only one message appears: the notice is hidden, and the failure report takes the place of
     // the thank-you.
     ASSERT_EQ(shown.size(), 1);
@@ -168,28 +207,35 @@
     EXPECT_TRUE(shown[0].text.contains(QStringLiteral("The report was saved as :-\r") + zip)) << "where to find it";
     // After the failure the archive stays on disk, so the user can still send it by hand.
     EXPECT_TRUE(QFileInfo(zip).isFile());
-
-    // Ticked, the picture goes in; cancelled, nothing is made or sent.
-    shown.clear();
+}
+
+TEST_F(SupportEmailTest, TickedPictureIsTheOneExtraEntry)
+{
+    Globals::Prefs->SetHidden(MessageNames::NotifyAboutToSendEmail, true);
     tick = true;
     SupportInfo::EmailTechnicalSupport();
-    packed = SupportInfo::ReadArchive(zip).keys();
+    const QStringList packed = SupportInfo::ReadArchive(zip).keys();
     EXPECT_TRUE(packed.contains(QStringLiteral("screen.jpg")));
+    // The picture has its own tick, so the list offered to the user does not name it.
+    EXPECT_FALSE(listed.contains(QStringLiteral("screen.jpg")));
+    EXPECT_EQ(packed.size(), listed.size() + 1);
     // The screenshot goes into the archive without a screen.jpg being left behind in the temp
     // folder.
     EXPECT_FALSE(QFileInfo::exists(paths().tempDir + QStringLiteral("/screen.jpg"))) << "no copy left behind";
-    QFile::remove(zip);
-    shown.clear();
-    // The zip was removed just above, so its absence after a declined confirmation shows that
-    // nothing was built.
-    SupportInfo::setConfirmation([](const QStringList &, bool *) { return false; });
-    SupportInfo::EmailTechnicalSupport();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Thank you for sending us your feedback."));
+}
+
+TEST_F(SupportEmailTest, DeclinedConfirmationMakesAndSendsNothing)
+{
+    Globals::Prefs->SetHidden(MessageNames::NotifyAboutToSendEmail, true);
+    proceed = false;
+    SupportInfo::EmailTechnicalSupport();
+    EXPECT_FALSE(listed.isEmpty()) << "the user was not asked";
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(zip));
-    // Both hooks are cleared so later tests get neither this confirmation callback nor this
-    // script.
-    SupportInfo::setConfirmation({});
-    Email::setMailProgram(QString());
+    // The script writes its arguments on every run, so no file means that it never started.
+    EXPECT_FALSE(QFileInfo::exists(argsFile)) << "the mail program ran";
 }
 
 } // namespace
